The cleaning-run tests never stop a run, so nothing here shows what a stop leaves behind or whether a dry run foretells it. Cover a run stopped on entering a sub-folder, for more than one cause. The archive in the top folder must be cleaned, the one below the stopping point must stay byte for byte, the first cause must be kept and the exit status must be 2. A later run without a stop must clean the rest. Dry and real runs, stopped or table-driven, should also agree on exit status and folders entered.

Stopping is the one ordinary way for a run to end early, and these tests do not exercise it. CleaningRun has stop(StopCause), and its contract says that the first cause is kept, that the walk stops descending when a stop arrives while a folder is being entered, and that the exit status is then 2. None of that is pinned down here. It matters because a stopped run has already changed part of the tree, and the user relies on the rest being untouched.

The cause of the gap is in the harness. runOver takes a root, a changes flag and a log path, and it builds the CleaningRun as a local variable. A test that calls it gets an Outcome back only when the run is over, so it has no moment at which it could call stop. The view, LogLines, overrides logLine alone and has no reference to the run.

The natural place for the stop is the view. RunView's hooks are called on the run's own thread, and folderEntered is a hook whose contract mentions a stop. If the stop is issued there, it arrives at the same point each time. A timer or a second thread would make the test depend on how fast an archive is rewritten, and a small tree could be finished before the stop came.

I therefore let LogLines override folderEntered. It records each folder and, when the folder equals stopAt, calls stop with the chosen cause. It then calls stop again with a different cause, which lets one test also check that the first cause wins. For Abort and Escape, the second cause is Signal and Abort respectively; for Signal it is Abort.

runOver gets two trailing parameters with defaults: an empty stopAt and StopCause::None. Calls with three arguments keep compiling and never stop, because a folder reported by the walk ends with "/" and so never equals the empty string. The view needs the run's address, and the run needs the view in its constructor, so view.run can be set only after the run is constructed. That happens before begin and the walk, so the pointer is in place when the first folder is entered.

Outcome has to carry more as well. It already has status, but not the cause kept or the folders entered. I add both. If runOver cannot switch users, it still returns the default Outcome, whose stopCause is None and whose status is -1, so a test expecting 2 fails clearly.

The comparison between dry and real runs now sits inside dryRunPredictsTheRun: record by record, then log lines and counters. The stopped run deserves exactly the same comparison, and a second copy would soon drift from the first. I move it into a free function, comparePrediction, and keep every existing check, including the sorting of the going lists.

Moving QCOMPARE into a function has one trap. On failure the macro returns from the function that contains it, so the calling test would carry on with results already known to be wrong. Both callers therefore test QTest::currentTestFailed() right after the call and return. The size check still protects at(i), because it sits in the same function as the loop.

While there, I add two comparisons: exit status and folders entered. The present block compares the notCleaned counts but not the status, so a dry run could report a different exit status without that block noticing. The exit status depends on stops, on things not cleaned and on lost log lines. A dry run writes no log, so the two statuses should agree in the table rows too, although that rests on the run's contract rather than on these lines.

The tree for the new test needs care. It holds n.zip at the top and x.zip in Sub/Below, with no archive in Sub itself. The contract says that the run stops descending when the stop arrives in the hook, but it does not spell out whether the folder just entered still gets its own pass. I leave that question out of the test. With Sub empty of archives, Sub/Below is clearly beyond the stopping point and the top folder clearly before it.

Take the Abort row. With the present runOver there is nowhere to pass a stop, so a run over this tree would go on into Sub/Below and clean both archives, with status 0. With stopAt set to root + "/Sub/", the walk takes n.zip, enters Sub, receives Abort and then Signal, and does not go on to Below. The result is stopCause Abort, status 2, one archive processed, one record and two members deleted. The top archive holds only readme.txt, and x.zip has the bytes it had before.

The rewrite of n.zip may still be under way on a worker thread when the stop arrives. runOver calls waitForRewrites whether or not the run was stopped, and that function promises that each rewrite is put in place and counted, or removed. So expecting n.zip to be cleaned is not a race. The same promise justifies checking that no path containing ".pruneva-" is left in the tree.

The dry run is stopped at the same folder and must leave the whole tree snapshot unchanged, so the real run starts from the same state. After the stopped real run, a further run without a stop should enter Below, delete its two members and end with status 0 and cause None. This shows that a stop leaves nothing behind that hinders the next run. It gets a log name of its own, so the test does not depend on how openLog treats an existing file.

I use three causes as rows: Abort, Escape and Signal. They share one expectation, so a cause that gave another exit status would show up under its own row name. I do not combine a stop with something that was not cleaned, because the order of precedence between status 2 and status 4 is not stated, and a test should not decide it by accident.

@@ -45,11 +45,26 @@
     DamageFoundByRewrite,
 };
 
-// A view that keeps the log lines the run writes or would write.
+// A view that keeps the log lines the run writes or would write and the folders it enters,
+// and that stops the run on entering one of them when asked to.
 class LogLines : public RunView {
 public:
     QStringList lines;
+    QStringList folders;
+    // The run to stop, the folder to stop it in (a path ending with "/") and the cause. No folder
+    // has an empty path, so a view left at these defaults stops nothing.
+    CleaningRun* run = nullptr;
+    QString stopAt;
+    StopCause cause = StopCause::None;
     void logLine(const QString& line) override { lines.append(line); }
+    void folderEntered(const QString& folder) override
+    {
+        folders.append(folder);
+        if (!run || folder != stopAt) return;
+        run->stop(cause);
+        // A second stop for another cause, which must not take the place of the first.
+        run->stop(cause == StopCause::Abort ? StopCause::Signal : StopCause::Abort);
+    }
 };
 
 // One member to keep and two that the purge list of runOver matches. ADS.TXT is in upper case
@@ -96,6 +111,8 @@
     QStringList logLines;
     int processed = 0, bad = 0, doubled = 0, deleted = 0, notCleaned = 0;
     int status = -1;
+    StopCause stopCause = StopCause::None;
+    QStringList folders; // entered by the walk, in its order
 };
 
 // Folders name/name/... below root, levels deep, made relative to each other so the
@@ -173,14 +190,19 @@
 }
 
 // One run over root with the purge list "*.nfo", "ads.txt"; as an ordinary user when the
-// test runs as root, so that read-only means read-only.
-Outcome runOver(const QString& root, bool changes, const QString& logPath)
+// test runs as root, so that read-only means read-only. With stopAt (a folder path ending
+// with "/") the run is stopped for cause when it enters that folder.
+Outcome runOver(const QString& root, bool changes, const QString& logPath, const QString& stopAt = {},
+                StopCause cause = StopCause::None)
 {
     // These three are handed to the run and declared before it, so they are destroyed after it.
     XceedZip zip;
     DiskInfo disk;
     LogLines view;
     CleaningRun run(zip, disk, view);
+    view.run = &run;
+    view.stopAt = stopAt;
+    view.cause = cause;
     CleaningRun::Settings settings;
     settings.keepRecords = true;
     settings.changes = changes;
@@ -216,7 +238,41 @@
     out.deleted = run.membersDeleted();
     out.notCleaned = run.notCleanedCount();
     out.status = run.exitStatus();
+    out.stopCause = run.stopCause();
+    out.folders = view.folders;
     return out;
+}
+
+// The dry run predicted the run: archive for archive, member for member. A failed check returns
+// from here only, so the caller has to look at QTest::currentTestFailed() afterwards.
+void comparePrediction(const Outcome& dry, const Outcome& real)
+{
+    QCOMPARE(dry.records.size(), real.records.size());
+    // Records are paired by position, so both runs must visit the archives in the same order. The
+    // size check above has already returned on a mismatch, which keeps at(i) in range.
+    for (int i = 0; i < real.records.size(); ++i) {
+        const CleaningRun::ArchiveRecord& d = dry.records.at(i);
+        const CleaningRun::ArchiveRecord& r = real.records.at(i);
+        QCOMPARE(d.path, r.path);
+        QCOMPARE(d.damaged, r.damaged);
+        QCOMPARE(d.doubled, r.doubled);
+        QCOMPARE(d.notCleaned, r.notCleaned);
+        QCOMPARE(d.changed, r.changed);
+        // Sorted copies are compared, so the order in which a record lists its members does not
+        // matter, but the number of copies does.
+        QStringList dGoing = d.going, rGoing = r.going;
+        dGoing.sort();
+        rGoing.sort();
+        QCOMPARE(dGoing, rGoing);
+    }
+    QCOMPARE(dry.logLines, real.logLines);
+    QCOMPARE(dry.processed, real.processed);
+    QCOMPARE(dry.bad, real.bad);
+    QCOMPARE(dry.doubled, real.doubled);
+    QCOMPARE(dry.deleted, real.deleted);
+    QCOMPARE(dry.notCleaned, real.notCleaned);
+    QCOMPARE(dry.status, real.status);
+    QCOMPARE(dry.folders, real.folders);
 }
 } // namespace
 
@@ -234,6 +290,8 @@
     void unreadableFolders_data();
     void unreadableFolders();
     void folderBeyondPathMaxIsCleaned();
+    void stoppedRunLeavesTheRest_data();
+    void stoppedRunLeavesTheRest();
 };
 
 void TestCleaningRun::dryRunPredictsTheRun_data()
@@ -399,31 +457,8 @@
     ::chmod(files::encodeName(root + str("/Sub")).constData(), 0755);
     QCOMPARE(treeSnapshot(outside.path()), outsideBefore);
 
-    // The dry run predicted the run: archive for archive, member for member.
-    QCOMPARE(dry.records.size(), real.records.size());
-    // Records are paired by position, so both runs must visit the archives in the same order. The
-    // size check above has already returned on a mismatch, which keeps at(i) in range.
-    for (int i = 0; i < real.records.size(); ++i) {
-        const CleaningRun::ArchiveRecord& d = dry.records.at(i);
-        const CleaningRun::ArchiveRecord& r = real.records.at(i);
-        QCOMPARE(d.path, r.path);
-        QCOMPARE(d.damaged, r.damaged);
-        QCOMPARE(d.doubled, r.doubled);
-        QCOMPARE(d.notCleaned, r.notCleaned);
-        QCOMPARE(d.changed, r.changed);
-        // Sorted copies are compared, so the order in which a record lists its members does not
-        // matter, but the number of copies does.
-        QStringList dGoing = d.going, rGoing = r.going;
-        dGoing.sort();
-        rGoing.sort();
-        QCOMPARE(dGoing, rGoing);
-    }
-    QCOMPARE(dry.logLines, real.logLines);
-    QCOMPARE(dry.processed, real.processed);
-    QCOMPARE(dry.bad, real.bad);
-    QCOMPARE(dry.doubled, real.doubled);
-    QCOMPARE(dry.deleted, real.deleted);
-    QCOMPARE(dry.notCleaned, real.notCleaned);
+    comparePrediction(dry, real);
+    if (QTest::currentTestFailed()) return;
 
     // What the run did, as the disk shows it.
     auto recordOf = [&](const QString& path) {
@@ -567,6 +602,61 @@
     QCOMPARE(real.records.size(), 2);
 }
 
+Q_DECLARE_METATYPE(StopCause)
+
+void TestCleaningRun::stoppedRunLeavesTheRest_data()
+{
+    QTest::addColumn<StopCause>("cause");
+    QTest::newRow("abort") << StopCause::Abort;
+    QTest::newRow("escape") << StopCause::Escape;
+    QTest::newRow("signal") << StopCause::Signal;
+}
+
+// A run stopped on entering Sub: what came before is cleaned, what lies below is untouched, and
+// a later run does the rest. Sub itself holds no archive.
+void TestCleaningRun::stoppedRunLeavesTheRest()
+{
+    QFETCH(StopCause, cause);
+    QTemporaryDir tree, program;
+    const QString root = tree.path();
+    const QString stopAt = root + str("/Sub/");
+    const QString below = stopAt + str("Below/");
+    QVERIFY(QDir().mkpath(below));
+    QVERIFY(makeZip(root + str("/n.zip"), sample()));
+    QVERIFY(makeZip(below + str("x.zip"), sample()));
+    if (::geteuid() == 0) {
+        chownTree(root, kNobody);
+        chownTree(program.path(), kNobody);
+    }
+    const QByteArray belowBefore = readBytes(below + str("x.zip"));
+    const auto treeBefore = treeSnapshot(root);
+
+    const Outcome dry = runOver(root, false, program.filePath(str("Errors.txt")), stopAt, cause);
+    QCOMPARE(treeSnapshot(root), treeBefore);
+    const Outcome real = runOver(root, true, program.filePath(str("Errors.txt")), stopAt, cause);
+    comparePrediction(dry, real);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dry.stopCause, cause);
+    QCOMPARE(real.stopCause, cause);
+    QCOMPARE(real.status, 2);
+    QVERIFY(real.folders.contains(stopAt));
+    QVERIFY(!real.folders.contains(below));
+    QCOMPARE(real.records.size(), 1);
+    QCOMPARE(real.processed, 1);
+    QCOMPARE(real.deleted, 2);
+    QCOMPARE(lowerNames(root + str("/n.zip")), QStringList{str("readme.txt")});
+    QCOMPARE(readBytes(below + str("x.zip")), belowBefore);
+    // The rewrite under way when the stop came has left no working file.
+    for (const QString& path : treeSnapshot(root).keys()) QVERIFY2(!path.contains(str(".pruneva-")), qPrintable(path));
+
+    const Outcome later = runOver(root, true, program.filePath(str("Later.txt")));
+    QVERIFY(later.folders.contains(below));
+    QCOMPARE(later.stopCause, StopCause::None);
+    QCOMPARE(later.status, 0);
+    QCOMPARE(later.deleted, 2);
+    QCOMPARE(lowerNames(below + str("x.zip")), QStringList{str("readme.txt")});
+}
+
 // Runs with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestCleaningRun)
 #include "tst_cleaningrun.moc"
